Reading a device event line back is not held to the set of event types the way writing one is. If someone adds a type to DeviceEvent, the build stops until its fields are written, but nothing says that EventOf has to learn it too. The program would then write lines that ReadEvent silently rejects as unknown, and whoever follows the event stream would lose them. We want a type that cannot be read back to break the build as well. The format of the lines and the result of reading any line must stay exactly as they are.

The writing side is already safe against a forgotten event type. AddFields visits the DeviceEvent with a set of lambdas and has no catch-all case, so the build fails for a type that has none. The comment there also admits the weakness I want to remove: EventOf gives no such warning and must be extended by hand.

EventOf is a chain of comparisons between the text of the "event" field and the kName of each type. The chain is independent of the variant. It names eleven types because somebody wrote eleven branches, and the compiler has no reason to object if the variant grows a twelfth. A line of that type would match no branch and fall through to the final return of std::nullopt.

That failure is hard to notice, because the same return also serves names that really are unknown and events whose number or truth value does not convert. A caller of ReadEvent receives an empty optional in all of these cases. src/cli/side_by_side.cpp tests that optional, so a forgotten type would probably show up there only as an event that never arrives, with no hint of the cause.

Suppose a type with the name "erased" joins the variant. Under the present code the build demands a case in AddFields, and once that case exists everything compiles. EventLine then produces a line with "event":"erased", and ReadEvent returns nothing for that same line. Under the new code the build stops until EventOf has a reader for the type as well, so the half-finished state cannot be built.

The remedy is to let the variant drive the lookup. ReadNamed takes the name, a set of readers and a tag for the whole variant, from which it deduces the list of alternatives. For each alternative it compares the name with that type's kName and, on a match, calls the reader with the type's tag. The call is instantiated for every alternative, whatever name arrives at run time, and this turns a missing reader into a compile error.

The tag is needed because no event exists yet at this point. AddFields can choose its lambda by the event it is given, whereas reading has only a name and has to select by type alone. std::type_identity from type_traits does this: it is an empty object that carries a type, and each type gets a distinct tag. No tag converts to another, so a reader cannot be chosen by accident for a type it was not written for.

I write the readers as lambdas in a base::Overloaded, since AddFields already uses that form. The two functions then look alike, with one case per type in the same order, and somebody who adds a type finds the same shape in both. Separate overloaded functions would work too, but they would need longer signatures and would each have to be handed the fields, which the lambdas simply capture.

A smaller option would be a static_assert on std::variant_size_v next to the existing chain. It would fail when the count changes, but it could be silenced by raising the number without writing a branch, and it would miss one type being replaced by another. I also considered one description of the fields used for both directions. That would remove the repeated keys as well, but the directions are not symmetric: the "_number" keys are written and ignored on reading, and a progress event needs a conversion of its own. I leave the keys as repeated literals, and the header comment keeps its warning about them.

The result of reading a line must not move. For a line with "event":"speed" and "baud":115200, the present chain converts the text "115200" and returns event::Speed with a baud of 115200, and the new reader for Speed does the same. With "baud":"fast", base::WholeNumber<int> gives nothing, the present code drops to the last return, and the new reader returns std::nullopt itself. ReadNamed passes that empty result on, so the caller sees the same thing.

The finished event deserves care because it has two required numbers. With a status of 0 and seconds of 12.5 but no "after" field, the present code returns a Finished whose after is the empty string, because a missing text is let through. The new reader keeps both rules: status and seconds must convert, and outcome, before and after may be empty. An unknown name, or no "event" field at all, matches no kName, so the optional in ReadNamed stays empty.

There is one theoretical difference. If two types shared a kName, the present chain would take the first one, while ReadNamed tries every type and would keep the result of the last. The names are distinct today, and two types with one name could not be told apart in a line anyway, so I accept this. Trying all eleven names instead of stopping at a match costs a few short string comparisons, which is negligible beside parsing the line.

Some lifetimes need checking. ReadNamed takes the name as a std::string_view, and EventOf passes it a temporary std::string from the lookup of "event". The temporary lives until the end of the full expression, and ReadNamed keeps no reference to it in its result. The readers capture the fields and the text lookup by reference, and they are used only inside EventOf, so nothing dangles there either.

The small lookup lambda in EventOf is called version today, although it also serves for the path. Since every reader except the one for progress now uses it for all its fields, I call it text, which is what it returns. Three comments have to follow as well: the one in AddFields that says EventOf gives no warning becomes false, the one in EventLine names EventOf as the place where kName is compared, and the file's opening comment should state the new guarantee. ReadNamed spells out std::variant, so I include its header directly.

The tests should pin the behaviour that must not change. Every event type should survive EventLine followed by ReadEvent, apart from the rounding that progress and finished events already undergo and a progress event's position, which is read back as its count of lines. A known name with a bad number, a verified event whose "matches" is neither true nor false, and an unknown name should all give nothing. The new guarantee itself is a compile error, so an ordinary test cannot express it; a quick manual check is to take one reader out and see the build fail.

@@ -3,7 +3,8 @@
  * out, EventLine writes a common head and the event's name, and AddFields adds the fields that
  * belong to the event's type. On the way in, ReadEvent parses the line into named texts, and
  * EventOf picks the type by name and converts its fields. The two directions share their keys only
- * as repeated literals, so a key changed in one must be changed in the other.
+ * as repeated literals, so a key changed in one must be changed in the other. Each direction has
+ * one case for every event type and does not compile while one is missing.
  */
 #include "update/device_event.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace nr::update {
 namespace {
@@ -30,7 +32,7 @@
 // The event's fields.
 void AddFields(base::JsonLine& line, const DeviceEvent& event) {
     // There is no catch-all case, so a new event type does not compile until it has a case here.
-    // EventOf gives no such warning and must be extended by hand.
+    // EventOf demands a reader for it in the same way.
     std::visit(
         base::Overloaded{
             [&](const event::Opened& e) { line.Add("path", e.path); },
@@ -71,6 +73,25 @@
             },
         },
         event);
+}
+
+// Stands for a type where there is no value of it yet, so that a reader can be picked by it.
+template <typename Type> using Tag = std::type_identity<Type>;
+
+// What read gives for the tag of the event type that carries the name, or nothing when no type
+// carries it. The call is compiled for every type of the variant, so read must accept the tag of
+// each one.
+template <typename Read, typename... Events>
+std::optional<DeviceEvent> ReadNamed(std::string_view name, const Read& read,
+                                     Tag<std::variant<Events...>>) {
+    std::optional<DeviceEvent> result;
+    const auto tryType = [&]<typename Event>(Tag<Event> tag) {
+        if (name == Event::kName) {
+            result = read(tag);
+        }
+    };
+    (tryType(Tag<Events>{}), ...);
+    return result;
 }
 
 // A field of an event, empty when it has none.
@@ -113,55 +134,62 @@
 }
 
 std::optional<DeviceEvent> EventOf(const base::JsonFields& fields) {
-    const std::string name = Field(fields, "event");
-    // A plain text lookup that checks nothing about versions, which is why it serves for the path
-    // too.
-    const auto version = [&](const char* key) {
-        return Field(fields, key);
+    using Result = std::optional<DeviceEvent>;
+    // A plain lookup that checks nothing: a missing text is let through as an empty string.
+    const auto text = [&](const char* key) { return Field(fields, key); };
+    // One reader for each event type, in the order of AddFields. A reader gives nothing when a
+    // number or a truth value of its event does not convert.
+    const auto read = base::Overloaded{
+        [&](Tag<event::Opened>) -> Result { return event::Opened{text("path")}; },
+        [&](Tag<event::Speed>) -> Result {
+            if (const auto baud = base::WholeNumber<int>(text("baud"))) {
+                return event::Speed{*baud};
+            }
+            return std::nullopt;
+        },
+        [&](Tag<event::Version>) -> Result {
+            return event::Version{text("device"), text("image")};
+        },
+        [&](Tag<event::Loader>) -> Result { return event::Loader{}; },
+        [&](Tag<event::Progress>) -> Result {
+            if (const auto progress = ProgressOf(fields)) {
+                return event::Progress{*progress};
+            }
+            return std::nullopt;
+        },
+        [&](Tag<event::Programming>) -> Result {
+            if (const auto seconds = base::WholeNumber<int>(text("seconds"))) {
+                return event::Programming{*seconds};
+            }
+            return std::nullopt;
+        },
+        [&](Tag<event::Programmed>) -> Result { return event::Programmed{text("version")}; },
+        [&](Tag<event::Skipped>) -> Result { return event::Skipped{text("version")}; },
+        [&](Tag<event::Verified>) -> Result {
+            if (const auto matches = TruthOf(text("matches"))) {
+                return event::Verified{text("version"), *matches};
+            }
+            return std::nullopt;
+        },
+        [&](Tag<event::Error>) -> Result {
+            if (const auto status = base::WholeNumber<int>(text("status"))) {
+                return event::Error{*status, text("outcome"), text("message")};
+            }
+            return std::nullopt;
+        },
+        [&](Tag<event::Finished>) -> Result {
+            const auto status = base::WholeNumber<int>(text("status"));
+            const auto seconds = base::WholeNumber<double>(text("seconds"));
+            // Both numbers are required.
+            if (status && seconds) {
+                return event::Finished{*status, text("outcome"), text("before"), text("after"),
+                                       *seconds};
+            }
+            return std::nullopt;
+        },
     };
-    if (name == event::Opened::kName) {
-        return event::Opened{version("path")};
-    }
-    if (name == event::Speed::kName) {
-        if (const auto baud = base::WholeNumber<int>(Field(fields, "baud"))) {
-            return event::Speed{*baud};
-        }
-    } else if (name == event::Version::kName) {
-        return event::Version{version("device"), version("image")};
-    } else if (name == event::Loader::kName) {
-        return event::Loader{};
-    } else if (name == event::Progress::kName) {
-        if (const auto progress = ProgressOf(fields)) {
-            return event::Progress{*progress};
-        }
-    } else if (name == event::Programming::kName) {
-        if (const auto seconds = base::WholeNumber<int>(Field(fields, "seconds"))) {
-            return event::Programming{*seconds};
-        }
-    } else if (name == event::Programmed::kName) {
-        return event::Programmed{version("version")};
-    } else if (name == event::Skipped::kName) {
-        return event::Skipped{version("version")};
-    } else if (name == event::Verified::kName) {
-        if (const auto matches = TruthOf(Field(fields, "matches"))) {
-            return event::Verified{version("version"), *matches};
-        }
-    } else if (name == event::Error::kName) {
-        if (const auto status = base::WholeNumber<int>(Field(fields, "status"))) {
-            return event::Error{*status, Field(fields, "outcome"), Field(fields, "message")};
-        }
-    } else if (name == event::Finished::kName) {
-        const auto status = base::WholeNumber<int>(Field(fields, "status"));
-        const auto seconds = base::WholeNumber<double>(Field(fields, "seconds"));
-        // Both numbers are required, while missing texts are let through as empty strings.
-        if (status && seconds) {
-            return event::Finished{*status, Field(fields, "outcome"), version("before"),
-                                   version("after"), *seconds};
-        }
-    }
-    // Reached by an unknown name, and also by a known one whose number or truth value did not
-    // convert.
-    return std::nullopt;
+    // Nothing for an unknown name, and also for a known one whose reader gives nothing.
+    return ReadNamed(text("event"), read, Tag<DeviceEvent>{});
 }
 
 } // namespace
@@ -170,7 +198,7 @@
                       std::chrono::system_clock::time_point time) {
     base::JsonLine head;
     head.Add("schema", kEventSchema).AddTime("time", time).Add("port", port);
-    // Each event type carries its own kName, the same constant that EventOf compares with. The
+    // Each event type carries its own kName, the same constant that ReadNamed compares with. The
     // reference and const must be stripped from the visited type before the name can be looked up
     // in it.
     const std::string_view name = std::visit(
